When an output goes through an external codec and its depth or rate follows the input, the automatic choice falls back to 16 bits and 44100 Hz, even if the codec lists other depths or rates and not these. A codec that takes only 24 bit at 48000 Hz is then asked for a format it does not offer. In that case the choice should be a depth and a rate from the codec's own lists, losing as little of the input as practical. Codecs that list 16 bit and 44100 Hz, or that list nothing, should get the results they get today.

`AutoAdjustSampleRateBitDepth` fills in `OutBit` and `OutFreq` when they hold 0. For the `External` kind it is meant to let the codec's own lists decide, and it does consult them, but only to confirm a few preferred values. When none of those is confirmed, it settles on the literals 16 and 44100 without asking whether the codec lists them.

On the depth side this happens in all three branches of the `External` case. A 32-bit or 64-bit input gets 32 if it is float and `has32` is set, then 24 if `has24` is set, and otherwise 16. A 1-bit or 24-bit input gets 24 or 16. Any other input gets 16 outright, so a codec whose only caption is "24 bit" is given 16 for a 16-bit source. The loop that reads the captions records only whether 24 and 32 occur, so the code below it cannot tell that 16 is missing.

The rate side has the same flaw. An input at 48000 stays there if `allowed` holds 48000, the candidate loop does the same for four higher rates, and every other input ends at 44100. With a list of just 48000, an input at 44100 therefore keeps a rate the codec does not offer.

This matters because the codec entry's rates and captions are exactly what is supposed to steer this choice. The job record also carries one sample format code per caption, so the encoder's own depth argument is probably looked up by `OutBit`, and a value outside the list would find no match there. I have not relied on that detail; a choice outside the codec's lists is wrong in any case.

The smallest useful step is to leave every existing preference alone and replace only the two literals with a fallback that knows the list. If the list is empty or holds the usual value, the fallback is still 16 or 44100. The empty case has to be kept, because the codec entry is empty for native outputs, and an unlisted suffix also lands in `External`. An empty list therefore means that nothing is known, not that nothing is allowed.

For depth I need the whole set of codes and not two flags, so I collect the codes in `listedBits` and derive `has24` and `has32` from it. The codes cannot be compared by size, since 25 is a 32-bit integer and 26 a 64-bit integer, while 32 and 64 are the float forms. I therefore spell out the order: 24, 25, 32, 26, 64, and then 1. A 16-bit or 24-bit source gets the narrowest listed form that holds it, and 1-bit output is used only when the codec lists nothing else. `SampleBitOfCaption` returns 16 for a caption it does not recognise, so such a caption keeps today's result.

For rate I take the lowest listed rate that is not below the input's, and if every listed rate is below it, the highest one. Taking the numerically nearest rate would be simpler to describe, but it could send 88200 to a lower rate and discard bandwidth that the codec could hold. Preferring a rate in a whole-number ratio to the input is also possible, but it needs a second rule for lists without such a rate, and that seems too much for a fallback. I also leave 44100 in place whenever it is listed, even if a higher listed rate would be closer to the input, because that is present behaviour and callers may count on it.

Take a 16-bit input at 44100 and a codec that lists "24 bit" and 48000. Today the final `else` gives `OutBit` 16, and the 48000 test fails because the input is at 44100, so `OutFreq` becomes 44100. With the new fallback, 16 is not among the codes and 24 is the first match, while 48000 is the lowest listed rate at or above 44100. The job gets 24 and 48000, both from the codec's lists.

Take next a 24-bit input at 192000 and a codec that lists "24 bit" with 48000 and 96000. The depth is 24 both before and after, through `has24`. The rate is 44100 today, since 192000 is not allowed. Under the new rule no listed rate reaches 192000, so the highest, 96000, is chosen. If the same codec also listed 44100, the result would stay 44100.

There is one trap in the rate list. `OutFreq` uses 0 for "from the input", so a stray 0 in the codec's rates must not come back as a chosen rate. Both running values start at 0 and only a positive one is returned, so a list holding nothing but 0 yields 44100. The comment beside the candidate loop says that an unlisted 96000 drops to 44100, which will no longer hold for every codec, so it has to change along with the summary at the top.

Tests should pin the two examples above, and the same inputs with 16 bit and 44100 added to the lists, where today's values must come back. An empty codec entry should still give 16 and 44100 for a 16-bit input at 44100. For depth, a 24-bit input with only "32 bit float" listed should give 32, and with both "32 bit" and "32 bit float" listed it should give 25. A 32-bit float input with those same two captions should still give 32, because the existing preference is checked before the fallback.

@@ -2,13 +2,17 @@
  * Fills in a job's output bit depth and sample rate where they still hold 0, from the output
  * file's suffix and the input's format; values already set stay as they are. The suffix picks the
  * kind of output first, then depth and rate are settled separately. For kinds without fixed rules
- * the codec's own lists of depths and rates decide. The results go back through the job reference.
+ * the codec's own lists of depths and rates decide, with 16 bits and 44100 Hz as the fallback; a
+ * codec whose list lacks the fallback gets a value that it does list. The results go back through
+ * the job reference.
  */
 #include "engine/tconvthread.h"
 
 #include "engine/records/bitdepthcaptions.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,22 +34,51 @@
     return TOutKind::External;
 }
 
+// 16 for a codec that lists it or lists no depth at all. Otherwise the first listed sample format
+// code in this order: the narrowest above 16 bits first, integer before float, and 1 last.
+int FallbackBit(const QList<int>& listed)
+{
+    if (listed.isEmpty() || listed.contains(16))
+        return 16;
+    for (int code : {24, 25, 32, 26, 64, 1}) {
+        if (listed.contains(code))
+            return code;
+    }
+    return 16;
+}
+
+// 44100 for a codec that lists it or lists no rate at all. Otherwise the lowest listed rate that is
+// not below the input's, or the highest listed one when all are below it. Never 0.
+int FallbackRate(const QList<int>& listed, int inRate)
+{
+    if (listed.isEmpty() || listed.contains(44100))
+        return 44100;
+    int above = 0;
+    int highest = 0;
+    for (int rate : listed) {
+        if (rate >= inRate && (above == 0 || rate < above))
+            above = rate;
+        highest = std::max(highest, rate);
+    }
+    if (above > 0)
+        return above;
+    return highest > 0 ? highest : 44100;
+}
+
 } // namespace
 
 void TConvThread::AutoAdjustSampleRateBitDepth(TParams& job, int inRate, int inBits, bool inFloat)
 {
     const TOutKind kind = OutKindOf(job.FileOut);
-    bool has24 = false;
-    bool has32 = false;
+    QList<int> listedBits;
     if (kind == TOutKind::External) {
         // The codec's captions as sample format codes: "24 bit" is 24,
         // "32 bit float" is 32 ("32 bit" is the integer code 25).
-        for (const QString& caption : job.OutCodec.AllowedBitDepth) {
-            const TSampleBit code = SampleBitOfCaption(caption);
-            has24 = has24 || code == 24;
-            has32 = has32 || code == 32;
-        }
+        for (const QString& caption : job.OutCodec.AllowedBitDepth)
+            listedBits.append(int(SampleBitOfCaption(caption)));
     }
+    const bool has24 = listedBits.contains(24);
+    const bool has32 = listedBits.contains(32);
 
     if (job.OutBit == 0) {
         switch (kind) {
@@ -64,11 +97,11 @@
             break;
         case TOutKind::External:
             if (inBits == 32 || inBits == 64)
-                job.OutBit = (inFloat && has32) ? 32 : has24 ? 24 : 16;
+                job.OutBit = (inFloat && has32) ? 32 : has24 ? 24 : FallbackBit(listedBits);
             else if (inBits == 1 || inBits == 24)
-                job.OutBit = has24 ? 24 : 16;
+                job.OutBit = has24 ? 24 : FallbackBit(listedBits);
             else
-                job.OutBit = 16;
+                job.OutBit = FallbackBit(listedBits);
             break;
         }
     }
@@ -95,9 +128,10 @@
         break;
     case TOutKind::External: {
         const QList<int>& allowed = job.OutCodec.AllowedSampleRates_Hz;
-        rate = (inRate == 48000 && allowed.contains(48000)) ? 48000 : 44100;
+        rate = (inRate == 48000 && allowed.contains(48000)) ? 48000 : FallbackRate(allowed, inRate);
         // At most one candidate equals inRate, so their order has no effect; 96000 stays if the
-        // codec allows it and otherwise drops to 44100.
+        // codec allows it and otherwise takes the fallback: 44100, or a listed rate when the
+        // codec's list lacks 44100.
         for (int candidate : {192000, 96000, 176400, 88200}) {
             if (inRate == candidate && allowed.contains(candidate)) {
                 rate = candidate;
